parseSemanticVersion copies the pre-release and build text before it knows whether the version is valid. Text that should simply yield nothing can therefore allocate memory, or even throw when memory runs out. Rejected text should not be copied; results should stay the same.

The function promises nothing for text that is not a version, but today it fills `version.build` and `version.preRelease` as soon as it finds a plus or a hyphen. Both are `std::string` members, so `areIdentifiers` only runs on the finished copy. A part that fails its check has already been copied, and a part that passes is copied even if a later check refuses the whole text. A copy too long for the string's inline buffer allocates, so a refusal can end in `std::bad_alloc` instead of `std::nullopt`.

Take `1.0-nightly.20240131.linux.x64`. At present the 26 characters after the hyphen go into `version.preRelease`, which allocates on common standard libraries, and only then is the text refused because it has two numbers instead of three. With the copy postponed, the same input gives `std::nullopt` and no string is filled. For `1.0.0-rc.1+a-b` the result is the same both ways: pre-release `rc.1` and build `a-b`.

I could check each slice just before assigning it, but that only helps when the slice itself is bad; the example above would still be copied. Holding both parts as `std::string_view` locals until the numbers are parsed covers both situations. It is safe because the views point into the caller's characters, and shortening `text` only changes that local view. `areIdentifiers` already takes a view, so its calls need nothing more than the new arguments. The order of the checks stays as it is, with the plus still looked for before the hyphen.

An accepted version still owns its strings, so it still copies and can still allocate; that is unavoidable with this result type. The startup code only asks whether a version came back, so it is unaffected. Tests should pin that both parts arrive intact in an accepted version, and that a valid long suffix after a bad number part still gives `std::nullopt`. The missing allocation itself would need a counting allocator hook, which is probably more than this deserves.

@@ -65,19 +65,23 @@
 
 std::optional<SemanticVersion> parseSemanticVersion(std::string_view text) {
     SemanticVersion version;
+    // These stay views into the caller's text until every check has passed, so that refusing a
+    // text never allocates.
+    std::string_view preRelease;
+    std::string_view build;
 
     // The plus is looked for before the hyphen because build metadata may hold hyphens:
     // "1.0.0+a-b" has build "a-b" and no pre-release.
     if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = text.substr(plus + 1);
-        if (!areIdentifiers(version.build, false)) {
+        build = text.substr(plus + 1);
+        if (!areIdentifiers(build, false)) {
             return std::nullopt;
         }
         text = text.substr(0, plus);
     }
     if (std::size_t minus = text.find('-'); minus != std::string_view::npos) {
-        version.preRelease = text.substr(minus + 1);
-        if (!areIdentifiers(version.preRelease, true)) {
+        preRelease = text.substr(minus + 1);
+        if (!areIdentifiers(preRelease, true)) {
             return std::nullopt;
         }
         text = text.substr(0, minus);
@@ -97,6 +101,10 @@
         *parts[i] = *number;
         text.remove_prefix(last ? dot : dot + 1);
     }
+
+    // The whole text is accepted, so its parts are now worth copying.
+    version.preRelease = preRelease;
+    version.build = build;
     return version;
 }
 
